The solver, controller-update and joint-chain benchmarks each run at one fixed amount of repeated work: ten velocity and ten correction passes, or the world's default sub-steps. One time per load can't tell us whether a slowdown comes from the setup every solve or frame pays once, or from the sweeps and sub-steps.

Please let these three run at several pass limits or sub-step counts, including no passes for the two that solve, and keep today's settings among the runs. The two solving benchmarks should also report their row counts. Result names may change to show the settings.

BM_SolverSolve ends each iteration with Solve(10, 10), and StepChain ends with Solve(ePhysics::kDefaultPasses, ePhysics::kDefaultPasses), which is also ten and ten. In both cases the measured time is a sum. The solver loads a record for every body the rows name, warm-starts some rows, sweeps, and writes the velocities back. BM_SolverSolve also clears accumulators and calls AssignRBData inside the timed loop, and the chain benchmark measures its joints and builds their rows there. A single number per load can't separate these parts from the sweeps.

BM_UpdateAwakeControllers has the same problem one level up. ePhysics::Update divides a frame into m_nSubSteps equal steps, and the benchmark leaves that value as the world sets it, which is probably the default of 2. Work done once per frame and work done once per sub-step end up in the same time.

The way out is to vary the repetition count and compare the runs. Solve already takes the two limits as parameters, and m_nSubSteps is a public member of the world, so I can do this from the benchmark alone. Google Benchmark's arguments fit the purpose, because each setting becomes its own result and ArgNames puts the setting in the result's name. The alternative is to pause the timer around the setup, but that would hide the fixed cost instead of measuring it. It also couldn't reach the record loading and write-back, which happen inside Solve.

For BM_SolverSolve I want the velocity and correction limits as separate arguments, because the two kinds of row are swept separately and the benchmark holds different numbers of them. The runs are {0, 0}, {1, 0}, {0, 1} and the default pair. The first is the fixed cost: the reset, the record assignment, the loading and the write-back. Subtracting it from the second gives one velocity pass, and subtracting it from the third gives one correction pass.

I prefer a limit of one over a larger number for the per-pass cost because the limits are upper bounds. Each sweep loop ends after a pass that changes nothing, so ten is a ceiling and not a count. Dividing the default run's time by ten could therefore understate a pass. A limit of one always means exactly one pass.

With kContacts at 4000 and kCorrections at 1000, the present call allows at most 40,000 velocity-row visits and 10,000 correction-row visits, all behind one time. Under the new arguments {1, 0} makes 4,000 velocity-row visits and no correction visits, {0, 1} makes 1,000 correction-row visits and no velocity visits, and {0, 0} makes neither. The default run still passes 10 and 10 to Solve, so its measured work is the same as today's.

An item in that benchmark stays one row per solve, 5,000 an iteration, whatever the limits are. I considered multiplying by the passes, but a zero limit would report no items at all, and with an early end the figure would be wrong for the default run. Keeping the item fixed makes the item rates comparable across the settings. The comment beside SetItemsProcessed should say so, because the pass limit is now variable.

To turn a pass time into a row time, the reader needs the number of rows. I add a small helper that stores the solver's velocity and correction row counts as user counters, and both solving benchmarks call it after their loop. The counts are still there at that point, because Solve does not drop the rows; only Clear does. For BM_SolverSolve they should read 4000 and 1000, one row for each builder call. For the chains they describe the last chain stepped, since StepChain clears the solver first. By the figure in its comment, 15,000 rows for fifty chains, that is about 300 rows in total.

In the chain benchmark a single limit for both kinds of pass is enough. Its question is how the joints' own work compares with solving, and that needs only zero and the default. StepChain takes the limit as a parameter, and BM_JointChainStep reads it from its second argument. I run both limits with 1 and with 50 chains, so the fixed part can be compared per link at both data sizes as well. One caution belongs in the reading: StepChain does not set the velocities back, so a later iteration starts from what the earlier ones left. The difference between the two limits is therefore the cost of sweeping in that settled state, not from a fresh start. I leave this alone, since changing it would alter what the default run measures.

For BM_UpdateAwakeControllers I set m_nSubSteps from the argument right after the scene makes its world. Each run has its own Scene, which initializes physics and shuts it down again, so the value can't leak into another benchmark. The runs are 1, the default of 2, and 4. The frame time stays at 20 ticks, about 0.033 seconds, so the steps take about 0.033, 0.017 and 0.008 seconds respectively. If the step cost is even, the difference between the runs with 1 and 2 sub-steps is one sub-step, and the run with 4 shows whether the growth is linear. Zero sub-steps is not worth a run, because I would have to check first how Update divides the frame by it.

The names of the results change, and anyone who compares saved results has to know that. BM_SolverSolve becomes BM_SolverSolve/velocity:10/correction:10 for today's setting, BM_UpdateAwakeControllers gains sub_steps:2, and BM_JointChainStep/50 becomes BM_JointChainStep/chains:50/passes:10. A filter on the bare benchmark name still selects them, now with all their settings. Registering an extra unnamed default run to keep the old names would measure the same thing twice, so I don't do it.

There is no assertion to write for a timing, but a run should confirm a few things. Every argument set has to complete, including the zero-pass ones; Solve(0, 0) is a valid call, since the solver's limits are maxima. The row counters of BM_SolverSolve should be 4000 and 1000 for all four settings, and the chain counters should be the same for 1 and 50 chains at the same limit, because the chains differ only in where they stand. If the counters differ, the runs are not comparing the same work.

@@ -2,6 +2,10 @@
 // each row builder per row, one frame of a world of awake controllers that
 // add no rows (the fixed cost of the step's phases and hooks), and the joint
 // rows of ball-and-socket chains.
+//
+// The benchmarks of whole solves and frames take their pass limits or their
+// sub-step count as arguments, so that what a solve or a frame costs once can
+// be told from what each pass or sub-step adds.
 #include "engine/collision/eBoxShape.h"
 #include "engine/physics/eBallSocketJoint.h"
 #include "engine/physics/eJointState.h"
@@ -64,9 +68,20 @@
     std::vector<std::unique_ptr<TestSimulatedController>> controllers;
 };
 
+// Reports the rows the solver holds, by kind, so that the time of a pass can be
+// divided by the rows it sweeps. Call it before the solver is cleared.
+void ReportRows(benchmark::State& state, const eConstraintSolver* solver)
+{
+    state.counters["velocity_rows"] = static_cast<double>(solver->GetNumVelocityRows());
+    state.counters["correction_rows"] = static_cast<double>(solver->GetNumCorrectionRows());
+}
+
+// Arguments: the most velocity passes and the most correction passes of a solve.
 void BM_SolverSolve(benchmark::State& state)
 {
     constexpr int kBodies = 2000, kContacts = 4000, kCorrections = 1000;
+    const int velocityPasses = static_cast<int>(state.range(0));
+    const int correctionPasses = static_cast<int>(state.range(1));
     Scene scene(kBodies);
     eConstraintSolver* solver = scene.solver;
     std::mt19937 rng(11);
@@ -117,13 +132,24 @@
             *row->m_pAccumulator = 0.0f;
             solver->AssignRBData(row, ends[i].first, ends[i].second);
         }
-        solver->Solve(10, 10);
+        solver->Solve(velocityPasses, correctionPasses);
         benchmark::DoNotOptimize(scene.bodies[0].m_linearVelocity);
     }
-    // An item is one row per solve, 5,000 an iteration, not one row per pass.
+    // An item is one row per solve, 5,000 an iteration, not one row per pass, so the rates of
+    // runs with different limits can be compared.
     state.SetItemsProcessed(state.iterations() * (kContacts + kCorrections));
-}
-BENCHMARK(BM_SolverSolve)->Unit(benchmark::kMicrosecond);
+    ReportRows(state, solver);
+}
+// Without passes only the fixed cost is left: the setup above, loading the records and writing
+// the velocities back. A limit of one is always one whole pass, while the default limits may
+// end early, so the cost of a pass is best read from the runs with one.
+BENCHMARK(BM_SolverSolve)
+    ->ArgNames({"velocity", "correction"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({ePhysics::kDefaultPasses, ePhysics::kDefaultPasses})
+    ->Unit(benchmark::kMicrosecond);
 
 // One builder call per iteration on a pair of bodies; the solver is emptied
 // (with a solve that only releases the records) when it is nearly full.
@@ -250,6 +276,9 @@
 void BM_UpdateAwakeControllers(benchmark::State& state)
 {
     Scene scene(1000);
+    // The argument is the number of sub-steps the frame is divided into. The world belongs to
+    // this scene, so the setting ends with it.
+    scene.world->m_nSubSteps = static_cast<int32_t>(state.range(0));
     // The scene leaves its controllers unlisted, so they are added here; its destructor takes them
     // out again.
     for (auto& c : scene.controllers)
@@ -258,7 +287,13 @@
         scene.world->Update(cTimeValue(20));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_UpdateAwakeControllers)->Unit(benchmark::kMicrosecond);
+// The frame time is the same in every run; only the number of equal steps differs.
+BENCHMARK(BM_UpdateAwakeControllers)
+    ->ArgName("sub_steps")
+    ->Arg(1)
+    ->Arg(ePhysics::kDefaultSubSteps)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Chains of ball-and-socket joints with hard and soft limits and friction,
 // each link bent past the limits of the one before, every link turning.
@@ -292,8 +327,10 @@
 
     // One step of chain c: the joints measure themselves and add their
     // rows, and the solver solves them (chain by chain: the default solver
-    // holds 5,000 rows and fifty chains add up to 15,000).
-    void StepChain(int c)
+    // holds 5,000 rows and fifty chains add up to 15,000). The limit holds
+    // for the velocity and the correction passes alike; with 0 the rows are
+    // built and loaded but not swept.
+    void StepChain(int c, int passes)
     {
         // Solving leaves the rows in the solver, so the previous chain's rows are dropped before
         // this one adds its own.
@@ -314,7 +351,7 @@
             joint.AddConstraints(scene.solver, a, b, &s, 1.0f / 120.0f);
         }
         // Runs once all the chain's rows are in, so its links are solved together.
-        scene.solver->Solve(ePhysics::kDefaultPasses, ePhysics::kDefaultPasses);
+        scene.solver->Solve(passes, passes);
     }
 
     Scene scene;
@@ -327,18 +364,29 @@
 
 void BM_JointChainStep(benchmark::State& state)
 {
+    // Arguments: the number of chains and the pass limit of each chain's solve.
     JointChains chains(static_cast<int>(state.range(0)));
+    const int passes = static_cast<int>(state.range(1));
     for (auto _ : state)
     {
         // By the numbers above a chain adds about 300 rows, 15 a link, so the 5,000-row solver has
         // ample room for one chain at a time.
         for (int c = 0; c < chains.count; ++c)
-            chains.StepChain(c);
+            chains.StepChain(c, passes);
         benchmark::DoNotOptimize(chains.scene.bodies[0].m_angularVelocity);
     }
     // An item is one link. The runs with 1 and 50 chains (20 and 1,000 links) can thus be compared
     // per link to see how the cost grows with the data.
     state.SetItemsProcessed(state.iterations() * chains.count * JointChains::kLinks);
-}
-BENCHMARK(BM_JointChainStep)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+    // The solver still holds the last chain, so these are the rows of one chain.
+    ReportRows(state, chains.scene.solver);
+}
+// The runs without passes show what measuring the joints and building their rows costs.
+BENCHMARK(BM_JointChainStep)
+    ->ArgNames({"chains", "passes"})
+    ->Args({1, 0})
+    ->Args({1, ePhysics::kDefaultPasses})
+    ->Args({50, 0})
+    ->Args({50, ePhysics::kDefaultPasses})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
